Tab stops are lost when a document or a selection is written as RTF. A paragraph that lines up columns with its own stops, whether left, right, centred or on a delimiter, comes out without them, so columns shift in a word processor. A document's own distance between default tab stops is lost too.

Paragraph stops within the writer's indent range should be written with their kind and at the right place for indented paragraphs. Delimiter stops may become decimal ones. A changed default distance should be written as well. Documents using neither should produce the same output as today.

WriteBlock states a paragraph's format as a run of control words: \li, \ri, \fi, \sb and \sa where the values are not zero, then the list marks, then the fragments. Nothing in that sequence looks at Format.tabPositions(). A QTextBlockFormat that carries tab stops therefore produces the same paragraph words as one that has none. Write has the same gap one level up: after the list tables and the generator group it appends Body_ directly, without stating the document's default tab distance.

This matters because a tab character only means something together with the stops it jumps to. The characters themselves probably reach the output as \tab, so the text survives and only the alignment goes wrong. A price column on a right-aligned stop ends up wherever the reading program's default stops happen to fall. The rich edit control passes its textCursor() to WriteRTF, so text copied from it is affected as much as a whole document.

RTF has words for both parts. \tx gives a position in twips, and \tqr, \tqc or \tqdec in front of it changes the kind from the default left stop. \deftab gives the interval that applies where no explicit stop does. I could instead replace tabs with spaces to imitate the layout, but that would change the text and would only look right in one font. Stating the stops leaves the text alone.

The positions need care, because the two formats measure from different points. Qt documents a tab position as the distance from the start of the paragraph, while RTF counts \tx from the left margin, independently of \li. Writing the Qt value unchanged would put every stop of an indented paragraph too far left by the size of its indent. WriteBlock already holds LeftTwips, the value it writes as \li, so I pass that to the new method and add it to each stop. LeftTwips should also include the list step for list paragraphs, which is worth confirming, since their text starts at that indent as well.

Take a paragraph with a left margin of 40 pixels, a right-aligned stop at 300 pixels and a left stop at 100 pixels, stored in that order. At 15 twips per pixel the present lines write \li600 and nothing about tabs. The new lines turn the stops into 600 + 4500 and 600 + 1500, and write \li600\tx2100\tqr\tx5100. The left stop needs no kind word, so TabKindWord returns an empty string for it and the caller can append the result without a test.

The example also shows why the stops are sorted. The property holds a list in whatever order the caller set, and RTF readers expect ascending positions. I use a stable sort and then remove later entries at the same twip position, so the stop that comes first in Qt's list is the one that stays. Two stops that differ by a fraction of a twip can round to the same value, so duplicates are possible even when the pixel positions are distinct.

Some stops cannot be written sensibly. A position of zero or below lies at or before the start of the text, so it is dropped, and a NaN position should take the same path because ToTwips probably turns it into 0. At the other end, a stop whose sum with the indent exceeds kMaxIndentTwips is dropped too. Clamping it would invent a stop at the limit that the document never had. For that reason the conversion allows up to 4 * kMaxIndentTwips: even a large negative indent then cannot bring a far-off stop back into the accepted range.

Delimiter stops are the one kind without an exact counterpart. Qt lets the document choose the character, while RTF's \tqdec aligns on the decimal point. For the common use, a column of numbers, the two agree. For another delimiter the position and the idea of aligning inside the text survive, but the character does not. That is still closer than a left stop, and a comment next to the case records the limit.

For the default distance, Write reads tabStopDistance() from Content_.defaultTextOption(). Qt gives a new document 80 pixels, which is 1200 twips. I write \deftab only when the value is positive and different from that. A document set to 40 pixels gets \deftab600, where today it gets nothing. I considered writing the word every time, but that would alter the output for every document, including those that never touched the setting. Keeping it conditional limits the change to documents that actually ask for another distance.

A selection needs one more step. WriteRTF copies it into a temporary QTextDocument, which takes over the default font but not the default text option. The writer would then see 80 pixels whatever the real document uses. The tab distance belongs to the document and not to the fragment, so the copy has to receive the source's option before it is written. The paragraph stops are block properties and should travel with the fragment, at least when whole paragraphs are selected.

On the reading side, TParagraphFormat has no field for tab stops, so this program's own reader probably skips the new words as it would any control word it does not use. That also means documents produced by the reader carry no stops, so writing them again should give the same bytes as before. The gain is in word processors and other rich-edit controls. It still has to be checked that the reader passes over \tx, \tqr, \tqc, \tqdec and \deftab without putting anything into the text.

Tests should pin down the indented example with its two stops in reverse order, since it covers the offset, the sorting and the kind word together. Further cases are a centred and a delimiter stop, two stops at one position, and stops at zero and beyond the limit, which must leave no \tx. For the distance, a document at 40 pixels must contain \deftab600, both when written whole and through a cursor with a selection. An untouched document must contain neither \deftab nor \tx.

@@ -17,6 +17,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
@@ -103,6 +104,28 @@
   }
 }
 
+// Qt sets default tab stops 80 pixels apart in a document that asks for no other distance.
+constexpr int kQtTabDistanceTwips = 1200;
+
+// A tab stop as RTF states it: the position counted from the left margin, and the word for its
+// kind.
+struct TTabStop {
+  int Twips = 0;
+  const char* KindWord = "";
+};
+
+// The word that stands before \tx. It is empty for a left tab, which \tx alone means, so the
+// caller can append the result untested.
+const char* TabKindWord(QTextOption::TabType Type) {
+  switch (Type) {
+    case QTextOption::RightTab: return "\\tqr";
+    case QTextOption::CenterTab: return "\\tqc";
+    // RTF aligns on the decimal point and cannot name another delimiter.
+    case QTextOption::DelimiterTab: return "\\tqdec";
+    default: return "";
+  }
+}
+
 bool IsBulletStyle(QTextListFormat::Style Style) {
   return Style == QTextListFormat::ListDisc || Style == QTextListFormat::ListCircle ||
          Style == QTextListFormat::ListSquare;
@@ -172,6 +195,7 @@
   void WriteTable(const QTextTable& Table);
   void CollectBlocks(const QTextFrame& Frame, std::vector<QTextBlock>& Blocks) const;
   void WriteBlock(const QTextBlock& Block, bool InTable);
+  void WriteTabStops(const QTextBlockFormat& Format, int LeftTwips);
   void WriteListMarks(QTextList& List);
   void WriteRun(const QString& Text, const QTextCharFormat& Format);
   void WriteCharFormat(const QTextCharFormat& Format);
@@ -223,6 +247,10 @@
   Out += "}\r\n";
   Out += ListTables();
   Out += "{\\*\\generator Orba Quillon;}\\viewkind4\\uc1\r\n";
+  // \deftab sets the distance of the stops that apply where a paragraph has none of its own. It is
+  // left out for Qt's default, so only documents that ask for another distance carry the word.
+  const int TabTwips = ToTwips(Content_.defaultTextOption().tabStopDistance(), 0, kMaxIndentTwips);
+  if (TabTwips > 0 && TabTwips != kQtTabDistanceTwips) Out += "\\deftab" + Number(TabTwips) + "\r\n";
   Out += Body_;
   Out += "}\r\n";
   return Out;
@@ -381,6 +409,7 @@
   if (FirstTwips) Body_ += "\\fi" + Number(FirstTwips);
   if (BeforeTwips) Body_ += "\\sb" + Number(BeforeTwips);
   if (AfterTwips) Body_ += "\\sa" + Number(AfterTwips);
+  WriteTabStops(Format, LeftTwips);
   if (List) WriteListMarks(*List);
 
   for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
@@ -411,6 +440,32 @@
   // The link's groups must be closed before the caller writes the end mark, or the mark would fall
   // inside the field.
   CloseLink();
+}
+
+// Writes the paragraph's own tab stops. Qt counts a stop from the start of the paragraph, RTF from
+// the left margin, so the indent is added: after \li600 a stop at 100 pixels becomes \tx2100.
+void TRTFWriter::WriteTabStops(const QTextBlockFormat& Format, int LeftTwips) {
+  std::vector<TTabStop> Stops;
+  for (const QTextOption::Tab& Tab : Format.tabPositions()) {
+    // The upper bound is wide enough that a stop far out stays out of range even after a negative
+    // indent is added.
+    const int Offset = ToTwips(Tab.position, 0, 4 * kMaxIndentTwips);
+    // A stop at the start of the text moves nothing. One past the limit is dropped, because
+    // clamping it would make up a stop that the document does not have.
+    if (Offset == 0 || LeftTwips + Offset > kMaxIndentTwips) continue;
+    Stops.push_back({LeftTwips + Offset, TabKindWord(Tab.type)});
+  }
+  // RTF wants the stops in ascending order, while Qt keeps them as they were set. Of several at one
+  // position the first in Qt's list stays.
+  std::stable_sort(Stops.begin(), Stops.end(),
+                   [](const TTabStop& A, const TTabStop& B) { return A.Twips < B.Twips; });
+  Stops.erase(std::unique(Stops.begin(), Stops.end(),
+                          [](const TTabStop& A, const TTabStop& B) { return A.Twips == B.Twips; }),
+              Stops.end());
+  for (const TTabStop& Stop : Stops) {
+    Body_ += Stop.KindWord;
+    Body_ += "\\tx" + Number(Stop.Twips);
+  }
 }
 
 void TRTFWriter::WriteListMarks(QTextList& List) {
@@ -600,6 +655,9 @@
   // Text that names no font takes the document default, so the copy needs the same one to be
   // written alike.
   Copy.setDefaultFont(Selection.document()->defaultFont());
+  // The distance of the default tab stops belongs to the document, so the fragment does not bring
+  // it along.
+  Copy.setDefaultTextOption(Selection.document()->defaultTextOption());
   if (Selection.hasSelection()) QTextCursor(&Copy).insertFragment(Selection.selection());
   return TRTFWriter(Copy, *Selection.document()).Write();
 }
